The comparison of the quick and whole memory paths runs with the core's default typical timing, so a cost charged only at the best or worst bound could differ between the two paths unnoticed. Cover both of those bounds too, stepped runs included.

`run_with` builds a `Machine`, sets up the watchpoint or the quiet observer, and runs or steps the program. It never chooses a timing bound, so each comparison uses the core's default, which is typical. The core also offers a best and a worst column for its ranged costs, and some figures differ from typical only there. Literal contention is the clearest one for loads: it is 0 cycles in the typical column and 1 in the worst.

Take an unpipelined `ldr` of a literal, with a base cost of 2 cycles. At typical timing it costs 2 on both paths, even if one path forgets the contention term, so the `EXPECT_EQ` on the end states holds either way. At the worst bound the correct cost is 3, and a path that forgets the term stays at 2. The cycle counts then differ and the comparison fails, as it should.

I give `run_with` a trailing bound parameter that defaults to `Typical`, and pass it to `set_timing` right after the machine is built, before anything executes. Existing calls keep their meaning. The other choice is to make the bound part of the test parameter, but that multiplies the suite instances and changes their names for no gain. A separate `TEST_P` that loops over `Best` and `Worst` is smaller, and a `SCOPED_TRACE` with `bound_name` says which bound failed.

The new test should pin down that the quick run still ends at `BkptInstruction`, and that the whole, quietly observed and stepped runs match it at each bound. It also needs a guard against the bound being silently ignored, because then it would only repeat the typical comparison. Comparing the two quick cycle counts does that: a taken branch refills in 1 cycle at best and 3 at worst. The programs are probably all loops, so best must come out strictly below worst.

@@ -135,8 +135,9 @@
 
 enum class Ways { Quick, Whole, ObservedQuiet };
 
-State run_with(const Case& c, Ways ways, bool stepped) {
+State run_with(const Case& c, Ways ways, bool stepped, sim::core::Bound bound = sim::core::Bound::Typical) {
     Machine m(c.source);
+    m.cpu.set_timing(bound);
     if (ways == Ways::Whole) m.cpu.add_watchpoint(0x20001000, 4, sim::WatchKind::Access);  // never touched
     if (ways == Ways::ObservedQuiet) {
         m.bus.add_observer([](const sim::Access&) {}, sim::kObserveSramWrites, all_quiet, nullptr);
@@ -160,6 +161,23 @@
     EXPECT_EQ(quick, run_with(GetParam(), Ways::Whole, true));
 }
 
+// Some costs show only at an end of their range (a literal load's contention
+// with the fetch unit is 0 but at the worst): the ways agree there too.
+TEST_P(MemoryPaths, WaysAgreeAtTheBestAndWorstTiming) {
+    std::vector<std::uint64_t> cycles;
+    for (const auto bound : {sim::core::Bound::Best, sim::core::Bound::Worst}) {
+        SCOPED_TRACE(sim::core::bound_name(bound));
+        const State quick = run_with(GetParam(), Ways::Quick, false, bound);
+        EXPECT_EQ(quick.why, StopReason::BkptInstruction);
+        EXPECT_EQ(quick, run_with(GetParam(), Ways::Whole, false, bound));
+        EXPECT_EQ(quick, run_with(GetParam(), Ways::ObservedQuiet, false, bound));
+        EXPECT_EQ(quick, run_with(GetParam(), Ways::Quick, true, bound));
+        EXPECT_EQ(quick, run_with(GetParam(), Ways::Whole, true, bound));
+        cycles.push_back(quick.cycles);
+    }
+    EXPECT_LT(cycles[0], cycles[1]);  // the bound took effect: taken branches alone differ
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryPaths, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n;
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
